The UN list can give an individual's alias its own birth date, its own city and country of birth, and a note. The UN reader takes only the alias's name, so a date or place known only through an alias is missing from the table, and a true match can look like a mismatch.

Every row of an individual should also carry the birth dates and places of its aliases, marked "(alias)", after the entry's own. A text already there should not be repeated. An alias's note should follow the comments in that alias's row. Entries whose aliases carry none of this must read as they do now.

The reader turns one entry of the UN list into several rows: one for the main name and one for each alias that has a name. `AddEntryRows` builds the main row with `EntryRow`, copies it for each alias and overwrites the `Alias` column. From the alias element it reads exactly one child, `ALIAS_NAME`, and everything else in that element is ignored.

That loses data. In the published UN format an `INDIVIDUAL_ALIAS` can also hold `DATE_OF_BIRTH`, `CITY_OF_BIRTH`, `COUNTRY_OF_BIRTH` and `NOTE`. These are typically filled in when somebody used another identity, for instance a passport with a different birth date. `BirthDates` looks only at `INDIVIDUAL_DATE_OF_BIRTH`, and the `BirthPlace` column is built only from `INDIVIDUAL_PLACE_OF_BIRTH`, so none of this reaches the table.

The consequence matters for screening. Somebody checking a hit on an alias compares the birth date in front of them with the `BirthDate` column. If the date belongs to the alias identity, the column shows only the entry's own dates and the hit looks like a different person. The list did contain the confirming detail, but the reader dropped it.

The first question is which rows should carry the birth details. I could put them only in the row of the alias concerned. However, the comment at the top of the source says that each row carries the whole entry, so that every alias is found together with the addresses. Birth data describes the person just as an address does, and a customer may give the main name with the alias's birth date. I therefore put the dates and places in every row of the entry.

A date that belongs to an alias should not pass for one the list gives for the person directly. I mark it with "(alias)", in the same parenthesised form that notes already have. I considered writing the alias's name there instead, but then that name would stand in a birth column of every row, and a text search over the columns would probably find it in places where it is not a name. The short mark avoids that.

The note is different, because it explains one particular alias and would be confusing in the row of another. It goes into the `Comments1` column of that alias's own row, after the entry's comments and separated by "; ". I do not append it to the `Alias` column, because that column holds a name and the phonetic keys are probably computed from it. The words of a note would then become keys.

Take an entry with the `YEAR` 1971, no place of birth and `COMMENTS1` "Review concluded". Its one alias has the `ALIAS_NAME` "Abu Example", the `DATE_OF_BIRTH` "1975", the city "Kabul", the country "Afghanistan" and the `NOTE` "false passport". Today both rows have the `BirthDate` "1971" and an empty `BirthPlace`, and both have the `Comments1` "Review concluded". With the new code both rows have "1971; 1975 (alias)" and "Kabul, Afghanistan (alias)". The main row keeps "Review concluded", and the alias row has "Review concluded; false passport".

If the alias in that example has the date "1971" instead, the column should stay "1971". `AddAliasText` therefore skips a text that is already in the collected values, either bare or with the mark. The second comparison covers two aliases that give the same date, which then appears once. The comparison is exact, so an entry date of "APPROXIMATELY 1971" and an alias date of "1971" both stay. They are different statements, and guessing that they mean the same would hide information.

`DistinctValues` from `list_text.h` looks like a candidate for this, but it does not fit. It compares only the texts it is given, so "1971" and "1971 (alias)" would count as two values. It would also drop repetitions among the entry's own dates, which the present code keeps. A small loop over the vector decides only about the alias texts and leaves the entry's own values as they are.

The place of an alias cannot simply go through `Describe`, because that function always appends the element's `NOTE`. For an alias element the note would end up behind the place, as if it described the city. I split the joining of the fields into `FieldList`, and `Describe` adds the note on top of it. The rule for a note in parentheses is also written out twice today, in `Describe` and in `BirthDate`. The alias mark needs the same rule, so `WithNote` now holds it once for all three uses.

`DescribeAll` returns one joined string, which is too late for the comparison with the alias places. I let `DescribeEach` return the separate texts, and `DescribeAll` joins them. The address and document columns still call `DescribeAll` with the same arguments and get the same text. `BirthPlaces` takes the separate texts, adds the alias places and joins them afterwards.

I read the aliases once per entry into a vector of `AliasDetails` and pass it to `EntryRow`. The names of the alias's child elements then stand in one function, and the birth columns and the row loop work from the same data. An alias without a name still gets no row, as today, but its birth date and place do count, because they say something about the person even when no name comes with them. For entities the same function runs on `ENTITY_ALIAS`. As far as I know the format has no birth elements there, so those texts are empty and `AddAliasText` ignores them.

For callers the interface is unchanged: `ReadUnConsolidatedXml` takes the same argument and returns the same `ListRead`. The release tool passes that result on for the UN list, so the next database it writes will contain the additional texts. No column is new, the number and order of rows stay the same, and the new text goes through `ToListText` like the other values. What changes is the content of `BirthDate`, `BirthPlace` and `Comments1`, and only where an alias supplies something.

Tests should pin down the example above in both rows, including that the main row's comments do not get the note. Further cases are an alias date equal to the entry's own date, two aliases with the same date, and an alias with a birth date but no name, which must add the date without adding a row. A note on an alias of an entry without comments should give the note alone, with no leading separator; `Join` skips empty parts, so this follows. Finally, an entry whose aliases have only names should give exactly the birth and comment texts it gives today.

@@ -1,5 +1,7 @@
 // Reads the UN Security Council consolidated list (XML) into rows of the UN table: one row per name
 // variant, each carrying the whole entry so that every alias is found together with the addresses.
+// Birth dates and places the list gives for an alias stand in every row of the entry, marked as the
+// alias's; the note of an alias stands in the row of that alias.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kRootName = "CONSOLIDATED_LIST";
+
+// Stands in parentheses after a birth date or place that the list gives for an alias only.
+constexpr std::string_view kAliasMark = "alias";
 
 bool IsXmlBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -47,22 +52,36 @@
   return out;
 }
 
+// A text with its note in parentheses after it; when one of them is empty, the other alone.
+std::string WithNote(const std::string& text, const std::string& note) {
+  if (note.empty()) return text;
+  return text.empty() ? note : text + " (" + note + ")";
+}
+
+// The named fields of one element joined by ", ".
+std::string FieldList(const XmlElement& element, const std::vector<std::string_view>& fields) {
+  std::vector<std::string> parts;
+  for (const std::string_view name : fields) parts.push_back(Field(element, name));
+  return Join(parts, ", ");
+}
+
 // The named fields of one element joined by ", ", its NOTE in parentheses after them.
 std::string Describe(const XmlElement& element, const std::vector<std::string_view>& fields) {
-  std::vector<std::string> parts;
-  for (const std::string_view name : fields) parts.push_back(Field(element, name));
-  const std::string main = Join(parts, ", ");
-  const std::string note = Field(element, "NOTE");
-  if (note.empty()) return main;
-  return main.empty() ? note : main + " (" + note + ")";
+  return WithNote(FieldList(element, fields), Field(element, "NOTE"));
+}
+
+// Every repetition of one element of the entry described, in the order of the list.
+std::vector<std::string> DescribeEach(const XmlElement& entry, std::string_view name,
+                                      const std::vector<std::string_view>& fields) {
+  std::vector<std::string> all;
+  for (const XmlElement* element : entry.Children(name)) all.push_back(Describe(*element, fields));
+  return all;
 }
 
 // Every repetition of one element of the entry described, joined by "; ".
 std::string DescribeAll(const XmlElement& entry, std::string_view name,
                         const std::vector<std::string_view>& fields) {
-  std::vector<std::string> all;
-  for (const XmlElement* element : entry.Children(name)) all.push_back(Describe(*element, fields));
-  return Join(all, "; ");
+  return Join(DescribeEach(entry, name, fields), "; ");
 }
 
 // The VALUE children of every repetition of one element, joined by "; ".
@@ -81,14 +100,54 @@
   if (value.empty()) value = Join({Field(date, "FROM_YEAR"), Field(date, "TO_YEAR")}, "-");
   const std::string type = Field(date, "TYPE_OF_DATE");
   if (!value.empty() && !type.empty() && type != "EXACT" && type != "BETWEEN") value = type + " " + value;
-  const std::string note = Field(date, "NOTE");
-  if (note.empty()) return value;
-  return value.empty() ? note : value + " (" + note + ")";
-}
-
-std::string BirthDates(const XmlElement& entry) {
+  return WithNote(value, Field(date, "NOTE"));
+}
+
+// What the list gives for one alias; a field the alias does not have is empty.
+struct AliasDetails {
+  std::string name;
+  std::string birthDate;
+  std::string birthPlace;
+  std::string note;
+};
+
+// The aliases of an entry in the order of the list, those without a name included.
+std::vector<AliasDetails> ReadAliases(const XmlElement& entry, const std::string& kind) {
+  std::vector<AliasDetails> aliases;
+  for (const XmlElement* element : entry.Children(kind + "_ALIAS")) {
+    AliasDetails alias;
+    alias.name = Field(*element, "ALIAS_NAME");
+    alias.birthDate = Field(*element, "DATE_OF_BIRTH");
+    alias.birthPlace = FieldList(*element, {"CITY_OF_BIRTH", "COUNTRY_OF_BIRTH"});
+    alias.note = Field(*element, "NOTE");
+    aliases.push_back(std::move(alias));
+  }
+  return aliases;
+}
+
+// Adds a birth date or place of an alias, marked as such, unless the same text is there already.
+void AddAliasText(const std::string& text, std::vector<std::string>& all) {
+  if (text.empty()) return;
+  const std::string marked = WithNote(text, std::string(kAliasMark));
+  for (const std::string& known : all) {
+    if (known == text || known == marked) return;
+  }
+  all.push_back(marked);
+}
+
+// The entry's own places of birth, then those of its aliases, joined by "; ".
+std::string BirthPlaces(const XmlElement& entry, const std::vector<AliasDetails>& aliases) {
+  std::vector<std::string> all = DescribeEach(entry, "INDIVIDUAL_PLACE_OF_BIRTH",
+                                              {"STREET", "CITY", "STATE_PROVINCE", "COUNTRY"});
+  for (const AliasDetails& alias : aliases) AddAliasText(alias.birthPlace, all);
+  return Join(all, "; ");
+}
+
+// The entry's own birth dates, then those of its aliases, joined by "; ".
+std::string BirthDates(const XmlElement& entry, const std::vector<AliasDetails>& aliases) {
   std::vector<std::string> all;
   for (const XmlElement* date : entry.Children("INDIVIDUAL_DATE_OF_BIRTH")) all.push_back(BirthDate(*date));
+  for (const AliasDetails& alias : aliases) AddAliasText(alias.birthDate, all);
   return Join(all, "; ");
 }
 
@@ -98,8 +157,9 @@
   return row;
 }
 
-// The fields every row of the entry carries; `kind` is "INDIVIDUAL" or "ENTITY".
-ListEntry EntryRow(const XmlElement& entry, const std::string& kind) {
+// The main name's row, from which the rows of the aliases are made; `kind` is "INDIVIDUAL" or "ENTITY".
+ListEntry EntryRow(const XmlElement& entry, const std::string& kind,
+                   const std::vector<AliasDetails>& aliases) {
   const std::string secondName =
       Join({Field(entry, "SECOND_NAME"), Field(entry, "THIRD_NAME"), Field(entry, "FOURTH_NAME")}, " ");
   return UnRow({
@@ -118,9 +178,8 @@
       {"Alias", ""},
       {"Address",
        DescribeAll(entry, kind + "_ADDRESS", {"STREET", "CITY", "STATE_PROVINCE", "ZIP_CODE", "COUNTRY"})},
-      {"BirthDate", BirthDates(entry)},
-      {"BirthPlace",
-       DescribeAll(entry, "INDIVIDUAL_PLACE_OF_BIRTH", {"STREET", "CITY", "STATE_PROVINCE", "COUNTRY"})},
+      {"BirthDate", BirthDates(entry, aliases)},
+      {"BirthPlace", BirthPlaces(entry, aliases)},
       {"Document", DescribeAll(entry, "INDIVIDUAL_DOCUMENT",
                                {"TYPE_OF_DOCUMENT", "TYPE_OF_DOCUMENT2", "NUMBER", "ISSUING_COUNTRY",
                                 "COUNTRY_OF_ISSUE", "CITY_OF_ISSUE", "DATE_OF_ISSUE"})},
@@ -129,15 +188,19 @@
   });
 }
 
-// The main name's row, then one row per alias that has a name.
+// The main name's row, then one row per alias that has a name; the note of the alias follows the
+// entry's comments in that row.
 void AddEntryRows(const XmlElement& entry, const std::string& kind, std::vector<ListEntry>& rows) {
-  const ListEntry main = EntryRow(entry, kind);
+  const std::vector<AliasDetails> aliases = ReadAliases(entry, kind);
+  const ListEntry main = EntryRow(entry, kind, aliases);
   rows.push_back(main);
-  for (const XmlElement* alias : entry.Children(kind + "_ALIAS")) {
-    const std::string name = Field(*alias, "ALIAS_NAME");
-    if (name.empty()) continue;
+  for (const AliasDetails& alias : aliases) {
+    if (alias.name.empty()) continue;
     ListEntry row = main;
-    row.values["Alias"] = ToListText(name);
+    row.values["Alias"] = ToListText(alias.name);
+    if (!alias.note.empty()) {
+      row.values["Comments1"] = ToListText(Join({Field(entry, "COMMENTS1"), alias.note}, "; "));
+    }
     rows.push_back(std::move(row));
   }
 }
